The tutorial picture maker always writes all eight pictures, even when just one needs refreshing, so files in the source tree that should stay as they are get overwritten too. Let me name page numbers after the folder so that only those pictures are written. Reject a bad page number with exit code 2, and keep the folder alone meaning all eight.

The program reads one argument, the output folder, and its final loop runs `page` from 1 to `TutorialPages::PageCount`, which is 8. Anything after the folder is ignored. With the arguments `resources/tutorial 6`, all eight pictures are written today, although the user has only page 6 in mind. Since the output is kept in the source tree, small rendering differences in the other seven can then show up as changes that somebody has to review or revert.

I treat each argument after the folder as a page number and collect them in a list. The loop skips a page when the list is not empty and does not contain it. With `resources/tutorial 6`, only `Tutorial6.bmp` is written; with the folder alone the list is empty and the loop still covers all eight pages. I filter at the writing step rather than where the pictures are taken, because they come from one window whose contents probably change along the way, and `pictures.at(page - 1)` relies on the list being complete. A partial run therefore takes about as long as a full one, which is acceptable for a tool that is run by hand.

A mistyped page should not pass silently. `toInt()` gives 0 for text that is not a number, so one range check from 1 to `PageCount` rejects `six`, `0` and `9` alike. Today `resources/tutorial 9` writes everything; afterwards it returns 2, the code already used for a missing folder, before any picture is written. The comment on exit codes has to say so. Naming a page twice is harmless, because the loop visits each page once.

The check runs after `QApplication` is constructed, so options that Qt recognises and removes from `argv` are not mistaken for pages. Other extra arguments, ignored until now, are rejected, so any script that passes some still has to be checked. A manual check should cover the folder alone, one page, two pages in reverse order, and an invalid page, confirming that the files of pages not named stay untouched.

@@ -1,6 +1,7 @@
 // Draws the tutorial's eight pictures from the program's own main window, offscreen,
 // into the folder given on the command line (resources/tutorial). Run by hand when
 // the main window's look changes; its output is kept in the source tree.
+// Page numbers after the folder limit the writing to the pictures of those pages.
 
 #include "ShellFixture.h"
 
@@ -86,11 +87,20 @@
 {
     HtmlEditor::prepareApplication();
     QApplication app(argc, argv);
-    // Exit code 2 means no folder was given; 1 means the window did not appear or a picture was
-    // not saved.
+    // Exit code 2 means no folder was given or an argument after it is not a page of the
+    // tutorial; 1 means the window did not appear or a picture was not saved.
     if (argc < 2)
         return 2;
     const QString out = Folders::withSlash(QString::fromLocal8Bit(argv[1]));
+    // The pages to write; an empty list stands for all of them.
+    QList<int> chosenPages;
+    for (int i = 2; i < argc; ++i) {
+        // A text that is not a number gives 0, which is no page either.
+        const int page = QString::fromLocal8Bit(argv[i]).toInt();
+        if (page < 1 || page > TutorialPages::PageCount)
+            return 2;
+        chosenPages << page;
+    }
 
     // Created before the form, so it outlives it, and filled before load(), so that the sender and
     // the groups are there to be shown.
@@ -129,6 +139,8 @@
 
     bool ok = true;
     for (int page = 1; page <= TutorialPages::PageCount; ++page) {
+        if (!chosenPages.isEmpty() && !chosenPages.contains(page))
+            continue;
         const QImage picture = fitted(pictures.at(page - 1), TutorialPages::pictureHeight(page));
         // save() stands before `&& ok`, so one failed picture does not keep the later ones from
         // being written, yet the exit code still reports it.
